When the list background is the user's own image and that image has transparent areas, as a PNG or GIF can, those areas come out in whatever colour lies under the transparency, usually black. Dark blocks behind the rows make the list hard to read, and the background colour the user has set plays no part. Transparent areas should show the list's background colour, and half-transparent ones should blend with it. If the background colour changes while such an image is in use, the image should follow it. Images without transparency should look as they do now.

The fault sits at the end of LoadUserBitmap. The function reads the file, brings it to kPatternWidth by the requested height, and returns image.convertToFormat(QImage::Format_RGB32). That format has no alpha, so the conversion keeps some colour for each pixel and declares it opaque. Nothing before that step asks whether the image was transparent, and the function has no background colour among its parameters that it could use.

PatternBrush is where the two facts meet. It has the ShellState, and therefore s.colors.background, and it calls LoadUserBitmap for kPatternBitmap. By the time it gets the image, though, the alpha is gone, so filling in the colour there is impossible with the present split of work.

Take a user image that is larger than the brush, with a fully transparent area, and a background of 0xE0FFFF, which as a 0x00BBGGRR value is a pale yellow. Smooth scaling normally works on premultiplied pixels, so a fully transparent pixel ends up with no colour of its own, and today it becomes 0xFF000000, solid black. With the new code the same pixel is painted over a fill of the background colour and becomes 0xFFFFFFE0. A black pixel at alpha 128 over a white background is black today and becomes a mid grey of about 127 per channel.

I split the reading from the flattening. ReadUserBitmap does the height check, the truncated BMP check, the size limit, the read and the scaling exactly as before, but returns the image in the format it has at that point, with any alpha intact. OverBackground then takes that image and the stored colour value and produces the opaque RGB32 image for the brush. PatternBrush chains the two, and its later test for a null image goes on working.

The shorter route would be to let LoadUserBitmap itself return an image with alpha. I decide against it because the function is declared for use elsewhere and today always hands back RGB32 when it succeeds; its parameters and its result should stay as they are. It therefore becomes a thin wrapper that calls ReadUserBitmap and does the old conversion. Giving it a colour parameter would mean changing its declaration, which this feature does not need.

Another option is to leave alpha in the brush texture and let whoever paints the list fill the background first. That moves the burden to the list window and to any other user of the brush, and a forgotten fill would let old pixels show through on repaint. An opaque brush keeps the contract simple: painting with it covers what was there.

The order of scaling and blending matters. OverBackground runs on the image at its final size, so the edges of a transparent shape are first averaged with their alpha and then laid over the colour, and QPainter's default source-over mode does the blending. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function. Drawing into filled.rect() makes the image cover the brush exactly.

Images without alpha take the early way out: hasAlphaChannel is false, and the image goes through the same conversion to RGB32 as today. A null image takes the same path, since it has no alpha channel and converting it gives a null image again. A missing file, an unusable height or a truncated bitmap thus still ends in a null brush. Palette images with a transparent entry, which is how a GIF normally arrives, count as having alpha and are blended.

Blending the colour into the brush creates a new dependency, and RebuildColorBrushes has to honour it. At present it refreshes the background brush just for the solid case, which was right while a pattern never contained the background colour. Now a bitmap brush can be stale after a colour change. I compare b.background with s.colors.background before the former is overwritten, and when they differ and the brush in use is a bitmap, the function asks PatternBrush for it again at b.lineHeight.

That condition is deliberately narrow. RebuildColorBrushes also runs after the selection colours are chosen, and there is no reason to go back to the disk for that, so an unchanged background skips the read. The built-in patterns carry fixed colours and are excluded by the test on b.kind. An opaque bitmap is read again on a background change although its pixels will be the same; the brush does not record whether its source had alpha, and such changes are probably rare, so the extra read of a small image seems acceptable.

The second read can fail, for instance because the file has been moved since the brush was made. In that case I keep the brush in use, with the earlier colour in its transparent parts, rather than drop the user's picture because of a colour change. The path and height come from the settings at that moment, as they do for any other build of this brush. The comment beside the declaration of RebuildColorBrushes speaks of the background brush only while it is solid, so it deserves a matching word when that header is next touched.

A test should save a small PNG with one transparent half and one opaque half, set a background of 0xE0FFFF, build the brushes with the bitmap pattern, and check through listBackground.textureImage() that the transparent half has the background colour and the opaque half its own. It should then change the background, call RebuildColorBrushes and expect the new colour in the transparent half. Deleting the file before a further colour change should leave the brush a texture. Two more checks guard what stays: an opaque image gives the same pixels for any background, and LoadUserBitmap still returns an RGB32 image of the requested size.

@@ -1,9 +1,11 @@
-// The list brushes: built-in patterns as textures, the user's bitmap, the solid
-// and selection brushes, and command 71's change of the background.
+// The list brushes: built-in patterns as textures, the user's bitmap (its
+// transparent parts in the background colour), the solid and selection brushes,
+// and command 71's change of the background.
 #include "shell/listbrushes.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <cstdlib>
 
 #include "platform/colordialog.h"
@@ -45,37 +47,10 @@
   return file.size() >= static_cast<int64_t>(offset) + rowBytes * std::abs(height);
 }
 
-QBrush SolidBrush(const ShellState& s) { return QBrush(ColorFromRgbValue(s.colors.background)); }
-
-// The background brush of a kind at a line height; null when it is solid. The
-// line patterns are drawn for any line height (the built-in bitmaps exist for
-// four), so a larger font keeps them.
-QBrush PatternBrush(const ShellState& s, int kind, int lineHeight) {
-  if (kind <= kPatternSolid) return QBrush();
-  QImage image;
-  if (kind == kPatternBitmap) {
-    std::u16string path;
-    const int height = GetBackgroundBitmap(s.settingsFile(), path);
-    if (!path.empty()) image = LoadUserBitmap(path, height, lineHeight);
-  } else {
-    image = ListPatternImage(kind, lineHeight);
-  }
-  if (image.isNull()) return QBrush();
-  return QBrush(image);
-}
-
-}  // namespace
-
-QImage ListPatternImage(int kind, int lineHeight) {
-  const PatternPixels p = ListPatternPixels(kind, lineHeight);
-  if (p.height == 0) return QImage();
-  QImage image(p.width, p.height, QImage::Format_RGB32);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) image.setPixel(x, y, 0xFF000000u | p.At(x, y));
-  return image;
-}
-
-QImage LoadUserBitmap(const std::u16string& path, int height, int lineHeight) {
+// The user's bitmap at the size of the brush, in the format it was read or scaled
+// in, so that any transparency is still there. A null image when the height does
+// not fit the line height or the file is cut off, too large or unreadable.
+QImage ReadUserBitmap(const std::u16string& path, int height, int lineHeight) {
   if (!IsUsableBitmapHeight(height, lineHeight)) return QImage();
   if (!BmpPixelsPresent(ToQString(path))) return QImage();
   QImageReader reader(ToQString(path));
@@ -88,7 +63,55 @@
   if (image.isNull()) return QImage();
   if (image.size() != QSize(kPatternWidth, height))
     image = image.scaled(kPatternWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return image.convertToFormat(QImage::Format_RGB32);
+  return image;
+}
+
+// An opaque image for the brush: transparent parts show the background colour
+// (0x00BBGGRR), half-transparent ones are blended with it. An image without
+// transparency keeps its pixels; a null image stays null.
+QImage OverBackground(const QImage& image, int32_t background) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage filled(image.size(), QImage::Format_RGB32);
+  filled.fill(ColorFromRgbValue(background));
+  QPainter painter(&filled);
+  painter.drawImage(filled.rect(), image);
+  painter.end();
+  return filled;
+}
+
+QBrush SolidBrush(const ShellState& s) { return QBrush(ColorFromRgbValue(s.colors.background)); }
+
+// The background brush of a kind at a line height; null when it is solid. The
+// line patterns are drawn for any line height (the built-in bitmaps exist for
+// four), so a larger font keeps them.
+QBrush PatternBrush(const ShellState& s, int kind, int lineHeight) {
+  if (kind <= kPatternSolid) return QBrush();
+  QImage image;
+  if (kind == kPatternBitmap) {
+    std::u16string path;
+    const int height = GetBackgroundBitmap(s.settingsFile(), path);
+    if (!path.empty()) image = OverBackground(ReadUserBitmap(path, height, lineHeight), s.colors.background);
+  } else {
+    image = ListPatternImage(kind, lineHeight);
+  }
+  if (image.isNull()) return QBrush();
+  return QBrush(image);
+}
+
+}  // namespace
+
+QImage ListPatternImage(int kind, int lineHeight) {
+  const PatternPixels p = ListPatternPixels(kind, lineHeight);
+  if (p.height == 0) return QImage();
+  QImage image(p.width, p.height, QImage::Format_RGB32);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) image.setPixel(x, y, 0xFF000000u | p.At(x, y));
+  return image;
+}
+
+QImage LoadUserBitmap(const std::u16string& path, int height, int lineHeight) {
+  // No background colour is known here: the transparency is simply dropped.
+  return ReadUserBitmap(path, height, lineHeight).convertToFormat(QImage::Format_RGB32);
 }
 
 void BuildListBrushes(ShellState& s) {
@@ -117,11 +140,19 @@
 void RebuildColorBrushes(ShellState& s) {
   if (!s.brushes) BuildListBrushes(s);
   ListBrushes& b = *s.brushes;
+  const bool newBackground = b.background != s.colors.background;
   b.background = s.colors.background;
   b.selectionColor = s.selectColors.current;
   b.solidBackground = SolidBrush(s);
   b.selection = QBrush(ColorFromRgbValue(s.selectColors.current));
-  if (!b.pattern) b.listBackground = b.solidBackground;
+  if (!b.pattern) {
+    b.listBackground = b.solidBackground;
+  } else if (newBackground && b.kind == kPatternBitmap) {
+    // The background colour shows in the bitmap's transparent parts. When the
+    // bitmap does not load any more, the brush in use stays.
+    const QBrush pattern = PatternBrush(s, kPatternBitmap, b.lineHeight);
+    if (pattern.style() == Qt::TexturePattern) b.listBackground = pattern;
+  }
 }
 
 void ApplyRecordPaneColors(QWidget* recordWindow, const ShellState& s) {
